GetSkaterName gives an empty string for a custom skater whose record has no name, and a run of spaces when the name is only spaces. A menu that prints the result then shows a gap, and two players with unnamed custom skaters cannot be told apart. A custom skater picked from the roster whose name is empty or only spaces should go by its roster row's full name, such as "Custom B". A loaded copy with such a name should go by the plain "Custom". Skaters with a real name must keep it exactly as stored.

GetSkaterName decides between three sources. If the slot's loaded flag is set, it prints the name in the loaded copy. Otherwise, if the slot holds a custom row, it prints the name in the career record that Get_Custom_Index selects. In the remaining cases it prints the roster name, using row 0 when the id is out of range. Each branch formats straight into the local buffer, and no branch looks at what the chosen field contains.

That is the cause of the gap. A custom record's name is a 16-byte field that can begin with a terminator, and then the bounded print produces an empty string. If the field contains only spaces, the output is those spaces, which looks the same on screen. A record that has been reset but not yet named is probably in the first state, although what the reset writes there still has to be checked.

The roster already holds suitable text. The custom rows carry full names such as "Custom A" and "Custom B", and their first name is "Custom". GetSkaterName never uses these for a custom row, because the custom branch is taken before the roster branch. The need is therefore for a rule about when to use them, and no new strings have to be introduced.

An example shows the difference. Suppose a slot holds row 14, which corresponds to record 1, and that record's name begins with a terminator. Today the custom branch prints zero characters and the caller receives "". With the new rule the field counts as blank, so the source becomes the name of row 14 and the caller receives "Custom B".

A second example is a loaded copy whose name field is three spaces and a terminator. Today the caller receives those three spaces. With the new rule the copy is recognised as blank, and the caller receives "Custom". If the copy's name is "Zed", both the present code and the new code give "Zed", because one character that is not a space is enough to keep the stored text.

A loaded copy cannot get the lettered name as easily. SetLoadedSkater takes the number n of the custom skater, but the copy does not record it. I could remember n in a separate table beside the manager. However, mLoaded is a public member, so other code can probably set up a loaded slot without going through SetLoadedSkater, and the table would then give a wrong letter. The unlettered first name is always true, so I use that.

I also considered writing the fallback into the copy's name at the moment it is loaded. That would keep the letter, but the copy would no longer match the record it came from. The header also offers SwapLoadedSkater, which exchanges loaded info with the career's records, so an invented name could end up in saved data. Choosing the name only when it is printed leaves both the copies and the records untouched.

The test for a blank name has to respect the field size. A record from a save need not hold a terminator, as the present comment in GetSkaterName says. IsBlankName therefore stops at the first terminator or at the end of the field, whichever comes first. A full field of 16 letters counts as a name at its first letter, and a full field of 16 spaces counts as blank after the last byte.

Only the space character counts as blank. Using isspace would bring in the locale and would need a cast for bytes above 127, for no benefit that I can see here. A name with leading or trailing spaces around real letters is not blank and is printed as it stands. I do not trim anything, because the player may have typed those spaces on purpose.

The fallback applies in two of the three branches, and adding it to each would mean five separate snprintf calls with different precisions. I prefer to choose the source first and print once. A small structure, SNameSource, carries the text and the number of characters that may be read from it. CustomName picks between a record's name and its fallback, and RosterName handles a slot without a loaded copy.

The existing limits carry over. A record name is still read for at most the size of its field, and a regular roster name for at most one character less than its own field. The fallback strings are terminated literals from the roster, so strlen gives their length. The local buffer keeps its size, so the room that a caller has to provide does not grow. "Custom B" has 8 characters, which is shorter than the 16 that a record's name can already have.

An id outside the roster still resolves to row 0, now inside RosterName before the custom test, so the roster is never indexed with a bad value. The order of precedence is also unchanged: a loaded copy comes first even when its name is blank. Falling through to the slot's own skater in that case would be wrong, because it would show one skater's name for a slot that plays as another.

The network menu calls GetSkaterName for a slot, so it is one place where the new text appears. If it passes that string on to other machines, they receive ordinary text of a length that they must already accept, though I would still check what it does with the result. A caller that treats an empty string as a sign of an unnamed custom skater would notice the change. I know of none, and the record's name itself is still there to be examined. Four comments need to follow the behaviour: the overview at the top, the one on the custom rows, the one on SetLoadedSkater and the one on GetSkaterName.

A test should pin the picked and loaded cases separately. Row 14 with an empty record 1 should give "Custom B", and with a record of spaces it should give the same. A loaded copy with a blank name should give "Custom" whichever n it was loaded from. A name of 16 characters without a terminator should come back whole, a name such as " Zed" should keep its leading space, and a regular skater should keep its roster name. It is also worth checking that the record's bytes are the same after the call.

@@ -3,7 +3,8 @@
  * has picked. A pick goes from Set_Selected_Skater through the manager to Assign, which stores the
  * id, the custom index and the costume last worn by that skater; the model, deck, name and face
  * lookups then go back to the roster row by id. A slot can also hold a loaded copy of a custom
- * skater, and while its flag is set the slot's name and face follow that copy. Methods without a
+ * skater, and while its flag is set the slot's name and face follow that copy. A custom skater
+ * whose record holds a blank name is called by a name from the roster instead. Methods without a
  * slot argument work on the current slot, so SetCurrentSlot has to come first.
  */
 #include "skater/skatermanager.h"
@@ -84,7 +85,9 @@
      QV_DECKSET("cj"), {7, 7, 8, 8, 7, 8, 8, 7, 7, 8}, 0, 1, "q9face12.bmp", BioHidden, "CPJ",
      SKATER_THREE_COSTUMES | SKATER_NO_HIGHSCORE | 0x80, 0, 0, 0, 13, nullptr},
     // The four custom-skater rows: their looks come from the career's custom records, their
-    // availability from those records' used flags.
+    // availability from those records' used flags. The full name of a row is shown while its
+    // record has a blank name, and the first name while a loaded copy has one, so both have to
+    // read well on their own.
     {{QV_COSTUME("jl7def"), QV_NO_COSTUME, QV_NO_COSTUME, QV_NO_COSTUME}, "Custom A", "Custom", QV_DECKSET("cs"),
      {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2, 0, "q9face13.bmp", BioCustom, "CUS", SKATER_CUSTOM | SKATER_NO_HIGHSCORE, 1, 0,
      0, 0, nullptr},
@@ -114,6 +117,14 @@
 // Indexes the roster without a range check, so the id must already be known to be valid.
 bool IsCustomRow(int id) { return (GSkaterProfiles[id].flags & SKATER_CUSTOM) != 0; }
 
+// True when a name field would show nothing: it is empty or holds only spaces. The field need not
+// hold a terminator, so the search also ends at its size.
+bool IsBlankName(const char* field, size_t size) {
+  for (size_t i = 0; i < size && field[i]; i++)
+    if (field[i] != ' ') return false;
+  return true;
+}
+
 }  // namespace
 
 // Decks 0-7 come from the skater's own row. Custom skaters may go on to 19, and those higher
@@ -194,6 +205,42 @@
   QASSERT(0, "Out of range custom skater index");
   return 0;
 }
+
+// --- the names ---
+
+namespace {
+
+// A name to print, with the most characters that may be read from it: a name field of a custom
+// record can be full to its last byte.
+struct SNameSource {
+  const char* text;
+  size_t size;
+};
+
+// The name in a custom record, exactly as stored, or the fallback when that name is blank. The
+// record itself is left alone, so the fallback never gets into a save.
+SNameSource CustomName(const SCustomInfo& info, const char* fallback) {
+  if (IsBlankName(info.name, sizeof(info.name))) return {fallback, strlen(fallback)};
+  return {info.name, sizeof(info.name)};
+}
+
+// The name of a skater picked from the roster, with row 0 standing in for a bad id. A custom row
+// is named by its career record; its own name, which carries the letter of the row, is the
+// fallback, so two unnamed custom skaters can be told apart.
+SNameSource RosterName(int id) {
+  if (id < 0 || id >= NUM_SKATERS) id = 0;
+  const SSkaterProfile& row = GSkaterProfiles[id];
+  if (IsCustomRow(id)) return CustomName(GCareer.customSkaters[Get_Custom_Index(id) & 3], row.name);
+  return {row.name, sizeof(row.name) - 1};
+}
+
+// The name of a loaded copy. The copy does not tell which custom row it came from, so its fallback
+// is the first name of the custom rows, which has no letter.
+SNameSource LoadedName(const SLoadedSkater& loaded) {
+  return CustomName(loaded.info, GSkaterProfiles[Get_Custom_Skater(0)].firstName);
+}
+
+}  // namespace
 
 // --- the skater manager ---
 
@@ -284,7 +331,8 @@
 
 // Copies custom skater n into the current slot: the tricks from the career progress of its roster
 // row, the info from the custom record. For n = 1 these are row 14 and record 1. Being copies,
-// they do not follow later changes in the career.
+// they do not follow later changes in the career. The number n is not kept with the copy, which is
+// why a copy with a blank name is shown without the letter of its row.
 void CSkaterManager::SetLoadedSkater(int n) {
   if (!SlotOk(mCurrent)) return;
   QASSERT(n >= 0 && n <= 3, "Out of range custom skater");
@@ -313,24 +361,19 @@
 }
 
 // A loaded copy takes precedence, then the career record of a custom row, then the roster name,
-// with row 0 standing in for a bad id. The caller's buffer must have room for as many bytes as the
-// local name buffer, because the final print is given no size.
+// with row 0 standing in for a bad id. A copy or record with a blank name gives its fallback from
+// the roster, and a blank copy still comes before the slot's own skater. The caller's buffer must
+// have room for as many bytes as the local name buffer, because the final print is given no size.
 void CSkaterManager::GetSkaterName(int slot, char* out) {
   QASSERT(out, "No pointer to return buffer");
   if (!out || !SlotOk(slot)) return;
-  const int id = mSlots[slot].skater;
+  const SLoadedSkater& loaded = mLoaded[slot];
+  const SNameSource source = loaded.loaded ? LoadedName(loaded) : RosterName(mSlots[slot].skater);
   // Names are printed through a bounded copy: a record from a save need not hold a terminator.
   char name[sizeof(GSkaterProfiles[0].name)];
   // The precision stops the read at the end of the name field, and the size argument stops the
   // write at the end of the local buffer.
-  if (mLoaded[slot].loaded)
-    snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(mLoaded[slot].info.name)), mLoaded[slot].info.name);
-  else if (id >= 0 && id < NUM_SKATERS && IsCustomRow(id)) {
-    const SCustomInfo& info = GCareer.customSkaters[Get_Custom_Index(id) & 3];
-    snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(info.name)), info.name);
-  } else
-    snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(name) - 1),
-             GSkaterProfiles[id >= 0 && id < NUM_SKATERS ? id : 0].name);
+  snprintf(name, sizeof(name), "%.*s", static_cast<int>(source.size), source.text);
   sprintf(out, "%s", name);
 }
 
